The rules for what a write-rights refusal names are spelled out several times in the `WriteRights` code. Adding a name only once is written in three places, the question about students without a class in three, and empty grades and subjects are filtered twice on the way to one answer. A change to one copy can easily miss the others, and the same row would then be judged differently depending on the method asked. Please give each of these rules a single home. Answers, the order of names, message texts and when a message is shown must stay exactly as they are.

The public questions in this code that word a refusal all end in the same kind of answer: a list of names outside the user's rights, or a message built from that list. The present lines reach that answer by slightly different routes. None of them is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The first repeated rule is that a refusal names each thing once. `outsideOf` has a local lambda, `name`, which tests `contains` before appending. `classRowsOutside` writes the same test inside an `else if` with an initializer, and `outsideOfRow` folds it into a three-part condition. I want one small function, `nameOnce`, which takes the list and the text. `outsideOf` and `outsideOfRow` use it directly, and `classRowsOutside` gets it through `outsideOf`.

The second repeated rule concerns students without a class. `classRowRefusal` tests `!m_all && clsNumber < 1 && !classless(gradeName)`, `outsideOfRow` tests `clsNumber < 1 && !classRow(gradeName, clsNumber)`, and `classRowsOutside` calls `classRow` for each class and then sets a flag when `c < 1`. The header says that a class below 1 is held as `classless()` says, so these are three spellings of one question. A file-local predicate, `classlessOutside`, asks it once: the class is below 1 and the grade's classless students are not held.

Dropping the `!m_all` test from `classRowRefusal` needs some care. It is safe only if `classless` itself answers yes for a user who may write everything. The header's description of levels -1 and 1 promises that, and `outsideOfRow` already relies on it, because it asks `classRow` without testing `m_all` first. The body of `classless` still has to be checked for an early return on `m_all`, but I expect to find one there.

The order of the two tests in the predicate matters too. `classless` may have to read the classes of a grade, so the comparison with 1 comes first and a row with a real class never triggers that read. `classRowRefusal` and `outsideOfRow` both have this order now, and the shared predicate keeps it.

`classRowsOutside` gains the most. After sorting, its loop does what `outsideOf` does for classes: it skips those the user holds and adds the label of each of the others once. `outsideOf` ignores classes below 1 and keeps the order it is given, so passing it the sorted list gives the ascending labels directly. What remains is the classless label at the end. Because the list is sorted, its first element alone says whether any class is below 1.

Take `{3, 0, 1, 3}` for a limited user who holds none of it. The present loop walks 0, 1, 3, 3: it sets the flag, adds `1班`, adds `3班`, skips the repeated 3, and finally appends `没有班级的学生`. Under the new lines `outsideOf` receives the same sorted list, passes over 0 and returns `1班` and `3班`. The first element is 0, so the classless label follows. Both give the same three names in the same order.

An empty list needs its own guard, since there is no first element to look at. The present loop simply runs zero times and returns an empty list. The new condition tests `isEmpty` before it calls `first`, so the result is again an empty list. With `{0, 0}` the classless question is now asked once instead of twice, which cannot change the answer.

The third repetition is in `refusal`. It turns an empty grade or subject into an empty `QStringList` before calling `refusalOfAll`, yet `outsideOf` already skips every empty grade and subject in its own loops. The conversion therefore protects against nothing. Passing `{gradeName}`, `{clsNumber}` and `{subjectName}` straight on says the same thing in one line, and the class is already passed in that form today.

For `refusal` with an empty grade, class 3 and no subject, asked by a user who does not hold that class, the present lines pass an empty list, `{3}` and an empty list, and the refusal names `3班`. The new lines pass a list holding one empty string, `{3}` and another list holding one empty string. Both empty strings are skipped, so the refusal again names only `3班`. When the class is held instead, both versions return an empty string.

The same observation simplifies the methods that show the message. `allowedOrShown` exists because `check` and `checkAll` each fetch a message and then need the same three steps. Once a single unit can be passed as three one-element lists, `check` is just `checkAll` for that unit. The steps then live in `checkAll`, and the second anonymous namespace has no reason to remain. A caller that passes only a grade, as the program does in places, relies on the default class 0 and empty subject, and both are still not asked about.

Within `outsideOf`, the loops over grades and subjects differ only in the question they ask. I fold them into `nameOutside`, which takes the question as a pointer to a const member function, so `grade` and `subject` remain the ones that decide. A `std::function` would work as well, but it adds a wrapper to a path that writers ask for every row. The loop over classes stays written out, because it compares a number and names a label rather than the item itself. The order of grades, then classes, then subjects is unchanged.

I considered making the helpers private members, which would spare them the `WriteRights` parameter. That would alter the class declaration for the sake of internals that no other file needs, while everything they call is already public. Functions in the anonymous namespace at the top keep the change local. I also leave the early return on `m_all` in `classRowsOutside` and `outsideOf`, because it spares an unrestricted user the sorting and the loops.

A test should pin the equivalences rather than the helpers. The useful cases are `classRowsOutside` with repeated, unsorted and classless entries and with an empty list, and `outsideOfRow` for class 0 and for a real class. `classRowRefusal` deserves a case where the subject is outside as well, since it must still name only the students without a class. `check` should show exactly one message when refused and none when allowed. An unrestricted user passing class 0 covers the dropped `m_all` test.

@@ -28,6 +28,30 @@
 // a limited user's first statement already finds it.
 const bool g_guardHooks = (installRightsGuardHooks(), true);
 
+// Adds a text to the names of a refusal, unless it is there already.
+void nameOnce(QStringList &outside, const QString &text)
+{
+    if (!outside.contains(text))
+        outside << text;
+}
+
+// Names the grades or subjects that held, the question for their kind, says no to. An empty name
+// is not asked about.
+void nameOutside(QStringList &outside, const QStringList &names, const WriteRights &rights,
+                 bool (WriteRights::*held)(const QString &) const)
+{
+    for (const QString &n : names)
+        if (!n.isEmpty() && !(rights.*held)(n))
+            nameOnce(outside, n);
+}
+
+// Whether a row of this class is a student without a class whom the user does not hold. The class
+// is looked at first: classless may have to read the grade's classes.
+bool classlessOutside(const WriteRights &rights, const QString &gradeName, int clsNumber)
+{
+    return clsNumber < 1 && !rights.classless(gradeName);
+}
+
 } // namespace
 
 WriteRights::WriteRights() : WriteRights(getPopeDom(gstrUser), gstrAuthority) {}
@@ -74,8 +98,8 @@
 
 QString WriteRights::refusal(const QString &gradeName, int clsNumber, const QString &subjectName) const
 {
-    return refusalOfAll(gradeName.isEmpty() ? QStringList() : QStringList{gradeName}, {clsNumber},
-                        subjectName.isEmpty() ? QStringList() : QStringList{subjectName});
+    // outsideOf skips an empty name and a class below 1, so all three are passed on as given.
+    return refusalOfAll({gradeName}, {clsNumber}, {subjectName});
 }
 
 bool WriteRights::classless(const QString &gradeName) const
@@ -104,22 +128,14 @@
 {
     if (m_all)
         return {};
-    // Sorting puts classes below 1 first, so they are only flagged in the loop and their label is
+    // outsideOf skips the classes below 1 and names the others in the order given. Sorting makes
+    // those labels ascend and puts any class below 1 first, where one look finds it; its label is
     // added at the end. With none held, {3, 0, 1, 3} gives the labels of 1 and 3, then
     // withoutClassLabel().
     QList<int> sorted = classes;
     std::sort(sorted.begin(), sorted.end());
-    QStringList out;
-    bool withoutClass = false;
-    for (int c : sorted) {
-        if (classRow(gradeName, c))
-            continue;
-        if (c < 1)
-            withoutClass = true;
-        else if (const QString label = clsLabel(c); !out.contains(label))
-            out << label;
-    }
-    if (withoutClass)
+    QStringList out = outsideOf({}, sorted);
+    if (!sorted.isEmpty() && classlessOutside(*this, gradeName, sorted.first()))
         out << withoutClassLabel();
     return out;
 }
@@ -128,7 +144,7 @@
 {
     // This refusal names only the students without a class, even if the subject is outside as
     // well. If they are held, refusal() skips the class and still asks about grade and subject.
-    if (!m_all && clsNumber < 1 && !classless(gradeName))
+    if (classlessOutside(*this, gradeName, clsNumber))
         return rightsRefusalText({withoutClassLabel()});
     return refusal(gradeName, clsNumber, subjectName);
 }
@@ -153,51 +169,35 @@
     // The names are gathered in one list across grades, classes and subjects, so a text already
     // there is not added again.
     QStringList outside;
-    auto name = [&](const QString &text) {
-        if (!outside.contains(text))
-            outside << text;
-    };
-    for (const QString &g : grades)
-        if (!g.isEmpty() && !grade(g))
-            name(g);
+    nameOutside(outside, grades, *this, &WriteRights::grade);
     // A row without a class is not asked about.
     for (int c : classes)
         if (c > 0 && !cls(c))
-            name(clsLabel(c));
-    for (const QString &s : subjects)
-        if (!s.isEmpty() && !subject(s))
-            name(s);
+            nameOnce(outside, clsLabel(c));
+    nameOutside(outside, subjects, *this, &WriteRights::subject);
     return outside;
 }
 
-namespace {
-
-bool allowedOrShown(const QString &why)
-{
+bool WriteRights::check(const QString &gradeName, int clsNumber, const QString &subjectName) const
+{
+    return checkAll({gradeName}, {clsNumber}, {subjectName});
+}
+
+bool WriteRights::checkAll(const QStringList &grades, const QVector<int> &classes, const QStringList &subjects) const
+{
+    const QString why = refusalOfAll(grades, classes, subjects);
     if (why.isEmpty())
         return true;
     msgError(why);
     return false;
 }
 
-} // namespace
-
-bool WriteRights::check(const QString &gradeName, int clsNumber, const QString &subjectName) const
-{
-    return allowedOrShown(refusal(gradeName, clsNumber, subjectName));
-}
-
-bool WriteRights::checkAll(const QStringList &grades, const QVector<int> &classes, const QStringList &subjects) const
-{
-    return allowedOrShown(refusalOfAll(grades, classes, subjects));
-}
-
 QStringList WriteRights::outsideOfRow(const QString &gradeName, int clsNumber, const RemovedUnit &unit) const
 {
     QStringList outside = outsideOf(unit.grades, unit.classes, unit.subjects);
     // outsideOf skips classes below 1, so a row without a class has to be asked about here.
-    if (clsNumber < 1 && !classRow(gradeName, clsNumber) && !outside.contains(withoutClassLabel()))
-        outside << withoutClassLabel();
+    if (classlessOutside(*this, gradeName, clsNumber))
+        nameOnce(outside, withoutClassLabel());
     return outside;
 }
 
